The library-versus-reference test spells out the placement arguments separately for each twin and repeats the source address arithmetic across the placement cases. State each of these once, so the two sides cannot drift apart. Placements, call order and comparisons must stay the same.

The comparison is only meaningful if both twins get the same operands, differing only in the area they work on. At present the test body writes the call to place twice, once with library_area.data() and once with reference_area.data(), and repeats variant, layout, n, shift, u and v each time. If someone later changes an argument in one call and forgets the other, the twins run on different inputs and the resulting failure looks like a library bug. Inside place there is a smaller form of the same problem: area + l.up is written out in the initialiser and again in four of the switch cases, twice in on_both alone.

I want the shared arguments written in one spot, with only the routine and its area varying. A local lambda, run, suits this because variant, layout, n, shift, u and v are all in scope there, whereas a free function would need a long parameter list that repeats them again. It has to come after the msb0 masking, next to the calls, so that it is plain that the masked multipliers are the ones passed. In place, naming the two source addresses first and second matches the enumerators on_first and on_second, so each case reads like its label.

Nothing the test checks should move. For n = 4, layout_for gives up = 1, vp = 6 and rp = 11. With above_first, rp is area + 1 + 1 today, and first + 1 is the same area + 2. With on_both, rp and vp are both area + 1 before and after, and with on_second rp remains area + 6.

The library routine still runs before the reference, each on its own copy, and the comparison of the return values and whole areas is untouched. No new case is needed, since the existing variants already go through both place and the two calls.

@@ -107,14 +107,15 @@
 Layout layout_for(mp_size_t n) { return {1, n + 2, 2 * n + 3, 3 * n + 4}; }
 
 Operands place(const Variant &v, const Layout &l, mp_ptr area, mp_size_t n, uint32_t shift, mp_limb_t u, mp_limb_t w) {
-  Operands o{area + l.rp, area + l.up, area + l.vp, n, shift, u, w};
+  const mp_ptr first = area + l.up, second = area + l.vp;
+  Operands o{area + l.rp, first, second, n, shift, u, w};
   switch (v.placement) {
     case Placement::apart: break;
-    case Placement::on_first: o.rp = area + l.up; break;
-    case Placement::on_second: o.rp = area + l.vp; break;
-    case Placement::on_both: o.rp = area + l.up, o.vp = area + l.up; break;
-    case Placement::below_first: o.rp = area + l.up - 1; break;
-    case Placement::above_first: o.rp = area + l.up + 1; break;
+    case Placement::on_first: o.rp = first; break;
+    case Placement::on_second: o.rp = second; break;
+    case Placement::on_both: o.rp = first, o.vp = first; break;
+    case Placement::below_first: o.rp = first - 1; break;
+    case Placement::above_first: o.rp = first + 1; break;
   }
   return o;
 }
@@ -140,10 +141,11 @@
         mp_limb_t u = random_limb(), v = random_limb();
         if (variant.msb0) u &= MSB0_MASK, v &= MSB0_MASK;
 
-        const mp_limb_t from_library =
-            variant.twins.library(place(variant, layout, library_area.data(), n, shift, u, v));
-        const mp_limb_t from_reference =
-            variant.twins.reference(place(variant, layout, reference_area.data(), n, shift, u, v));
+        const auto run = [&](Routine routine, Limbs &area) {
+          return routine(place(variant, layout, area.data(), n, shift, u, v));
+        };
+        const mp_limb_t from_library = run(variant.twins.library, library_area);
+        const mp_limb_t from_reference = run(variant.twins.reference, reference_area);
         if (from_library != from_reference || library_area != reference_area) {
           agreed = false;
           ADD_FAILURE() << variant.name << " n " << n << " shift " << shift << " u " << u << " v " << v << "\nreturned "
